In the system configuration options, the order in which the stored settings are written is not recorded in one place. It is split over three flag tables, and the filtering and export-format numbers are placed between them by hand in the save code. The allowed range of each number is spelled out twice, once for loading and once in its setter, so the two can drift apart.

Describe the flags and both numbers together, with the writing order and each number's range stated once. Stored keys, values, writing order, defaults and the handling of out-of-range numbers must stay as they are.

Besides the title password's hash, the settings group holds three sorts of value: the application name, a run of 0/1 flags, and two numbers, `unfilteredImages` and `exportToExcel`. The flags are table-driven: each row ties a settings key to an `Options` member, a control id and an `inverted` mark. The two numbers have no row anywhere, so each piece of code that touches them repeats what a row would say.

The cost shows first in `SaveToRegistry`. The numbers have to be written at fixed points among the flags, so the flags are cut into three arrays only to leave gaps for them. The save code then runs three loops with a `writeInt` between each pair. The order is therefore half in the arrays and half in the sequence of those statements, and a reader has to put the two together.

The split has also produced a misleading name. `kFlagsBeforeExport` suggests flags that come right before the export format, but the value written right after it is `UnfilteredImages`. The export format comes only after `kFlagsAfterFiltering`. Someone adding a flag by the array's name could easily put it in the wrong group.

The second cost is the ranges. `Load` accepts a filtering value only if it is 0 or 1, and `SetUnfilteredImages` makes the same check in its negated form. `Load` accepts an export format from 0 to 2, and `SetExportToExcel` again has the negated form. The pairs agree today, but nothing ties them together. If a fourth format were allowed in the setter alone, it would be saved and then ignored by the next `Load`, and the user's choice would be lost without a message.

So I want one table in writing order that holds both kinds of entry. A number gets its own small struct, `NumberEntry`, with the key, the `int` member and the largest accepted value. The smallest accepted value is 0 for both numbers, so it needs no field. A flag keeps `FlagEntry` as it is, because the code that handles check boxes depends on its fields.

The table's element is `StoredOption`, which wraps a `std::variant` of the two structs. I considered a single struct with both a `bool` and an `int` member pointer, one of them null, but then every reader has to know which half is valid. With the variant, an entry is exactly one kind. `StoredOption` gets a constructor that takes the same four values as a flag row, so the existing rows remain valid as they stand and only the array boundaries go. The only new include is `<variant>`.

The two numbers become named constants, `kFiltering` and `kExportFormat`, which the table then includes. The names matter because the setters need to reach one particular entry, and searching the table by key for that would be roundabout. The constants sit exactly where the array boundaries are now: `kFiltering` after `PromptToSaveAttached`, and `kExportFormat` after `AutoDisplayTextTrigger`.

A helper, `forEachOption`, walks the table and passes each entry to one of two functions, depending on its kind. `forEachFlag` stays with the same signature and becomes a walk that ignores the numbers. The comment at the top of the file says that `DoDataExchange` walks the flag tables as well. It probably does so through `forEachFlag`, so keeping that helper, with the flags in the same order, lets the dialog code stay as it is. The filtering choice's dialog controls are a separate matter, and I leave them alone.

The range check moves into `assignInRange`, which stores a value in the entry's member only if it lies between 0 and `maxValue`, and returns whether it did. `Load` ignores the result, because an unusable stored number should simply leave the current value in place. The setters use it to decide whether to save. It has to be a free function in the anonymous namespace: a new private member would have to be declared in the header, and nothing here justifies changing that.

Take a settings file in which `Export To Excel` is 7, read by a newly constructed object whose default is 1. Today `format` is 7, the test `format >= 0 && format <= 2` fails, and `exportToExcel` stays 1. With the shared helper, `readInt` again returns 7, `assignInRange` finds it larger than the `maxValue` of 2, and the member stays 1. A stored 2 is accepted either way.

For the setters, `SetExportToExcel(3)` returns today before it assigns or saves anything. Afterwards `assignInRange` returns false and `SaveToRegistry` is not called, so neither the file nor the title announcement is touched. `SetUnfilteredImages(0)` still assigns and saves. A call that passes the value already in use must still save as well, because the present setters do not compare old and new. That is why the helper reports whether the value was acceptable, not whether it changed.

The order of reading does change slightly. `Load` now reads all the flags first and the two numbers afterwards, while the single walk reads the numbers at their places in the table. Each read touches only its own key and its own member, so the result is the same. The order of writing, which is the one worth protecting, remains exactly what the three loops and two `writeInt` calls produce. The application name still goes first, and `sync` still follows everything.

The special case in `writeFlag` needs no new thought. While the memory prompt is held, it writes the value in `m_memoryPromptHeld` instead of the forced off, and it recognises the flag by comparing `e.field` with the member pointer. That lambda still receives a `FlagEntry`, so the comparison compiles and means the same. The numbers get a lambda of their own, which writes the member as it is.

Tests should pin the behaviour that must not move. One should set both numbers and a flag from each former group, then construct a second object and compare its options with the first. Another should store -1 and 2 for the filtering value and -1 and 3 for the export format, and expect the defaults, which are 1 for both, to survive a load. A third should call each setter with an out-of-range value and check that the option keeps its value and that the host hears no `titleChanged`, since an ignored value must not lead to a save.

Some comments also have to follow the code. The opening description of the file speaks of several flag tables with the numbers written between them, and the comment above `FlagEntry` claims that the struct carries the writing order. Both become false once there is one table, so they are reworded. After that, adding a stored flag or number that starts at 0 means one row for its key and place, with a number's limit beside its key.

@@ -1,8 +1,8 @@
 /*
  * Keeps the system configuration options, reads them from settings on construction and writes them
- * all back on every change. The flag tables tie each setting key to an Options member and, where
- * it has one, a dialog check box. Load, SaveToRegistry and DoDataExchange walk these tables, and
- * the two numeric options are written between them in a fixed order. Changing the application
+ * all back on every change. One table, in writing order, ties each setting key to an Options
+ * member: a flag with its dialog check box, where it has one, or a number with its largest value.
+ * Load and SaveToRegistry walk the whole table, DoDataExchange its flags. Changing the application
  * title is guarded by a password whose hash is kept in settings. While the memory prompt is held,
  * it is forced off, and the user's own choice is kept in m_memoryPromptHeld and written in its
  * place.
@@ -26,12 +26,13 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <variant>
 
 namespace sc = fw::keys::SystemConfiguration;
 
 namespace {
 
-// The flags in the order they are written, with the dialog's check box where there is one.
+// A stored option that is on or off, with the dialog's check box where there is one.
 struct FlagEntry {
     // The settings key under sc::Group.
     const char* key;
@@ -43,26 +44,46 @@
 
 using O = CSystemConfigDlg::Options;
 
+// A stored option that is a number from 0 to maxValue.
+struct NumberEntry {
+    // The settings key under sc::Group.
+    const char* key;
+    // The Options member this number reads from and writes to.
+    int O::*field;
+    int maxValue;  // the largest value accepted, from the settings and from the setter
+};
+
+constexpr NumberEntry kFiltering{sc::UnfilteredImages, &O::unfilteredImages, 1};
+constexpr NumberEntry kExportFormat{sc::ExportToExcel, &O::exportToExcel, 2};
+
+// One row of the table below: a flag, spelled out in place, or one of the numbers above.
+struct StoredOption {
+    constexpr StoredOption(const char* key, bool O::*field, int controlId, bool inverted)
+        : entry(FlagEntry{key, field, controlId, inverted})
+    {
+    }
+    constexpr StoredOption(const NumberEntry& number) : entry(number) {}
+
+    std::variant<FlagEntry, NumberEntry> entry;
+};
+
 // 1501's text promises colour while a stored 1 means raw Bayer (and the video view reads it that
 // way), so that box is bound inverted: it does what it says and the value keeps its meaning.
-constexpr FlagEntry kFlagsBeforeExport[] = {
+// The rows stand in the order they are written; the application name is written before them.
+constexpr StoredOption kStoredOptions[] = {
     {sc::PromptBeforeClose, &O::promptBeforeClose, 1085, false},
     {sc::PromptBeforeOverwrite, &O::promptBeforeOverwrite, 1125, false},
     {sc::PromptBeforeOverwritingMemory, &O::promptBeforeOverwritingMemory, 1084, false},
     {sc::AutoLoadData, &O::autoLoadData, 1140, false},
     {sc::PromptToSaveAttached, &O::promptToSaveAttached, 1152, false},
-};
-// Written after the filtering option and before the export format.
-constexpr FlagEntry kFlagsAfterFiltering[] = {
+    kFiltering,
     {sc::MissingAsRepeat, &O::missingAsRepeat, 1257, false},
     {sc::AutoUpdateGpsInfo, &O::autoUpdateGpsInfo, 1259, false},
     {sc::ReduceLiveFlicker, &O::reduceLiveFlicker, 1421, false},
     {sc::DisableWebLinks, &O::disableWebLinks, 1424, false},
     {sc::AutoDisplayTextTiming, &O::autoDisplayTextTiming, 1476, false},
     {sc::AutoDisplayTextTrigger, &O::autoDisplayTextTrigger, 1477, false},
-};
-// Written after the export format.
-constexpr FlagEntry kFlagsAfterExport[] = {
+    kExportFormat,
     {sc::AutoEnableReticle, &O::autoEnableReticle, 1525, false},
     {sc::EnableOverheat, &O::enableOverheat, 0, false},
     {sc::ShowPlaybar, &O::showPlaybar, 0, false},
@@ -80,16 +101,33 @@
 // Cap for the provisioned hash string before it is parsed at all.
 constexpr int kMaxHashSettingLength = 512;
 
-// Visits the three tables in writing order.
+// Stores value in the number's member. A value out of range leaves the member alone and answers
+// false.
+bool assignInRange(O& options, const NumberEntry& e, int value)
+{
+    if (value < 0 || value > e.maxValue)
+        return false;
+    options.*e.field = value;
+    return true;
+}
+
+// Visits the table in writing order, handing each row to the function for its kind.
+template <class OnFlag, class OnNumber>
+void forEachOption(OnFlag onFlag, OnNumber onNumber)
+{
+    for (const StoredOption& option : kStoredOptions) {
+        if (const FlagEntry* flag = std::get_if<FlagEntry>(&option.entry))
+            onFlag(*flag);
+        else
+            onNumber(std::get<NumberEntry>(option.entry));
+    }
+}
+
+// Visits the flags alone, in the same order.
 template <class F>
 void forEachFlag(F f)
 {
-    for (const FlagEntry& e : kFlagsBeforeExport)
-        f(e);
-    for (const FlagEntry& e : kFlagsAfterFiltering)
-        f(e);
-    for (const FlagEntry& e : kFlagsAfterExport)
-        f(e);
+    forEachOption(f, [](const NumberEntry&) {});
 }
 
 QString clampAppName(const QString& name)
@@ -131,18 +169,14 @@
     // The current values serve as defaults, so a missing key keeps them.
     m_options.appName = s.readString(sc::Group, sc::AppName, m_options.appName, MaxAppNameLength);
 
-    // Stored in writing order: the flags around the two numeric options.
     auto readFlag = [&](const FlagEntry& e) {
         m_options.*e.field = s.readBool(sc::Group, e.key, m_options.*e.field);
     };
-    forEachFlag(readFlag);
-    const int filtering = s.readInt(sc::Group, sc::UnfilteredImages, m_options.unfilteredImages);
-    // Stored numbers out of range are ignored and the defaults stay.
-    if (filtering == 0 || filtering == 1)
-        m_options.unfilteredImages = filtering;
-    const int format = s.readInt(sc::Group, sc::ExportToExcel, m_options.exportToExcel);
-    if (format >= 0 && format <= 2)
-        m_options.exportToExcel = format;
+    // Stored numbers out of range are ignored and the current values stay.
+    auto readNumber = [&](const NumberEntry& e) {
+        assignInRange(m_options, e, s.readInt(sc::Group, e.key, m_options.*e.field));
+    };
+    forEachOption(readFlag, readNumber);
 
     // Spreadsheet exports go through our own workbook files, which need no other program.
     m_options.excelInstalled = true;
@@ -166,14 +200,10 @@
         // setting survives the hold.
         s.writeBool(sc::Group, e.key, held ? *m_memoryPromptHeld : m_options.*e.field);
     };
-    for (const FlagEntry& e : kFlagsBeforeExport)
-        writeFlag(e);
-    s.writeInt(sc::Group, sc::UnfilteredImages, m_options.unfilteredImages);
-    for (const FlagEntry& e : kFlagsAfterFiltering)
-        writeFlag(e);
-    s.writeInt(sc::Group, sc::ExportToExcel, m_options.exportToExcel);
-    for (const FlagEntry& e : kFlagsAfterExport)
-        writeFlag(e);
+    auto writeNumber = [&](const NumberEntry& e) {
+        s.writeInt(sc::Group, e.key, m_options.*e.field);
+    };
+    forEachOption(writeFlag, writeNumber);
     // The title is announced whether or not the write succeeded; the return value reports the
     // write.
     const bool written = s.sync();
@@ -350,20 +380,16 @@
 
 void CSystemConfigDlg::SetUnfilteredImages(int index)
 {
-    // Values other than 0 and 1 are ignored and nothing is saved.
-    if (index != 0 && index != 1)
-        return;
-    m_options.unfilteredImages = index;
-    SaveToRegistry();
+    // A value out of range is ignored and nothing is saved.
+    if (assignInRange(m_options, kFiltering, index))
+        SaveToRegistry();
 }
 
 void CSystemConfigDlg::SetExportToExcel(int format)
 {
-    // Only formats 0 to 2 are accepted; others change and save nothing.
-    if (format < 0 || format > 2)
-        return;
-    m_options.exportToExcel = format;
-    SaveToRegistry();
+    // As above: an unknown format changes and saves nothing.
+    if (assignInRange(m_options, kExportFormat, format))
+        SaveToRegistry();
 }
 
 void CSystemConfigDlg::SetPromptBeforeClose(bool on)
